The main window tests never sort a thread list. A reader sorts by clicking a column header and expects a second click to reverse the order. The order should survive a filter and a new fetch, and a sorted row should still open or keep the thread it shows. A regression there would go unnoticed and could open the wrong thread. Please cover sorting in the main window's tests: titles, counts and momentum both ways, new-message counts, and threads never read staying last. The tests already there that spell out the same thread paths and list contents should share that code.

The gap is one of behaviour. The list control says that a click on a column header sorts by that column and that a second click reverses it, but nothing in this test file sends such a click. The filter test looks at the keys of the rows as the service gave them, and the row menu test finds its row by key in an unsorted list. An error between a row's number and its thread could therefore pass here.

That error would matter to a reader. The control keeps an index of the threads and reorders only the index, so each action on a row has to go through it. If a click or a menu entry used the row number in the service's order, an unsorted list would hide the mistake. A sorted list would open, or add to the favourites, a thread other than the one under the pointer.

I want the sort driven the way the rest of the file drives the window, by an event. Calling `sortByColumn` would be shorter, but it would skip the control's own handler for the header. So `clickHeader` builds a `wxListEvent` of type `wxEVT_LIST_COL_CLICK`, sets its column, and hands it to the list's event handler. It then calls `settle()`, so that any deferred work is done before the checks.

The test data needs an order that gives something away. `threeThreads` gives three lines with the titles bravo, charlie and alpha and the counts 20, 1000 and 300. No order the sorts should give equals the service's order. The counts also separate a numeric sort from a text sort: as numbers they run 20, 300, 1000, while as text 1000 would come first.

Take the count column as the example. Today the file only sees the service's order, which for these lines is 20, 1000, 300. With the new case, the first click must give the keys of the threads with 20, 300 and 1000 messages, and the second must give 1000, 300, 20. For titles the first click gives alpha, bravo, charlie and the second gives the reverse.

Momentum is the one column that starts the other way, with the fastest thread first. It depends on a thread's age as well as its count, and the key gives the age. The three keys in that case are one second apart, so the counts alone decide the order. The expected first order is 1000, 300, 20, and `sortAscending()` must be false after the first click.

The same case checks what sorting must not do. After six clicks the board's list has still been requested once, there is no thread window, and the status bar still counts 3 of 3 threads. These checks are cheap, and they would catch a header click that is taken for a click on a row.

Next comes the sort together with the filter and a new fetch. The control promises that new threads appear in the sort and with the filter in force. I sort by count in descending order and type "r", which bravo and charlie contain and alpha does not. Descending is needed here, because in ascending order the two remaining rows would stand in the service's order and prove nothing.

The service then puts a fourth thread, romeo with 500 messages, at the top of its list. After the update command the filtered rows must be 1000, 500, 20, so the new thread lands in the middle and not at the top. Escape then brings alpha back between romeo and bravo. The changed list carries a later date than the first, so that it looks like a newer document in every respect.

For the actions on a row I cannot use invented keys, because opening a thread fetches its messages. That case takes the first three keys of the sample board and gives them the known titles and counts. Sorted by title, row 0 is the service's third thread, so exactly that one must be requested. The order has to hold after the reading too, since the rows keep their places until the next sort. Rows 1 and 2 then go to the favourites, which keep the order in which they were added.

Threads without a value are the edge case most likely to go wrong when a sort is reversed. A plain reversal would bring the unread threads to the top. I read only the second thread, fetch the list again, and sort by the last download and by the number of new messages, twice each. The read thread must come first all four times, followed by the other two in the service's order. I leave out the date of the last message, because it depends on how the sample writes its dates.

The test about what is new already holds one thread with 3 new messages and one with 0, so it is the natural place to sort by that column with two real values. The first click must put the quiet thread before the grown one, and the second must swap them. The bold and muted attributes have to move with the rows. The click that follows uses the stored `row`, which is stale after a sort, so the row has to be looked up again by key.

The new cases need a thread's path, the keys shown and a replaced list, and several present tests write these out themselves. The path with "/dat/" is joined by hand in the arrow, reading and row menu tests, and the filter test has its own loop over the rows and its own call to `makeSampleDocument`. Adding more copies would be worse than sharing them. `datPathOf`, `threadRequests`, `keysShown` and `serveThreadList` take over with the same strings, the same type and the same default date, so those checks keep their meaning.

One thing I leave alone is how the header shows the direction. The control says that it does, but whether this is an arrow in the text or a mark of the toolkit's own would still have to be checked. `sortColumn()` and `sortAscending()` state the direction without depending on that. The column numbers come from the enumeration in `ThreadRows`, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <functional>
 
 #include "bbs/marks/Favourites.h"
+#include "bbs/thread_list/ThreadRows.h"
 #include "gui/main_window/thread_list/ksBoardPage.h"
 #include "gui/main_window/thread_list/ksThreadListCtrl.h"
 #include "gui/main_window/thread_list/ksThreadRowMenu.h"
@@ -59,6 +60,20 @@
 // The path under which the service counts, delays and replaces a board's thread list. A key of
 // "abc" gives "/abc/subject.txt".
 std::string subjectPath(const std::string& boardKey) { return "/" + boardKey + "/subject.txt"; }
+
+// The same for the messages of one thread. The keys "abc" and "123" give "/abc/dat/123.dat".
+std::string datPathOf(const std::string& boardKey, const std::string& threadKey) {
+  return "/" + boardKey + "/dat/" + threadKey + ".dat";
+}
+
+// A thread list of three threads under the first three keys, for the tests that sort. Neither the
+// titles nor the counts are in order, upwards or downwards, so a sort by either always moves rows.
+// Compared as text the counts would come as 1000, 20, 300, which tells such a sort from one by
+// number.
+std::string threeThreads(const std::vector<std::string>& keys) {
+  return keys[0] + ".dat<>bravo (20)\n" + keys[1] + ".dat<>charlie (1000)\n" + keys[2] +
+         ".dat<>alpha (300)\n";
+}
 
 // The fixture turns the window's state into strings and request counts, so that one comparison
 // with a whole vector also catches an extra, missing or misplaced entry.
@@ -105,6 +120,36 @@
   // opened, 2 after its list is fetched once more.
   std::size_t subjectRequests(const SampleService::SampleBoard& board) {
     return service->requestsFor(subjectPath(board.key));
+  }
+  // The same running total for the messages of one thread.
+  std::size_t threadRequests(const SampleService::SampleBoard& board, const std::string& key) {
+    return service->requestsFor(datPathOf(board.key, key));
+  }
+  // Has the service answer with these lines as the board's thread list, from the next fetch on. A
+  // list that takes the place of one already fetched should be given a later date.
+  void serveThreadList(const SampleService::SampleBoard& board, const std::string& lines,
+                       long long lastModified = 1714521600) {
+    service->replace(subjectPath(board.key),
+                     std::make_shared<SampleService::SampleDocument>(
+                         SampleService::makeSampleDocument("text/plain; charset=Shift_JIS", lines,
+                                                           lastModified)));
+  }
+  // The keys of the threads a list shows, from the first row to the last.
+  static std::vector<std::string> keysShown(const ksThreadListCtrl& threads) {
+    std::vector<std::string> keys;
+    for (long row = 0; row < threads.GetItemCount(); ++row) {
+      keys.push_back(utf8(threads.threadAt(row)->thread.threadKey()));
+    }
+    return keys;
+  }
+  // A click on a column's header, as the list reports it. The event goes through the control's own
+  // handler, so the way from the header to the sort is tested too.
+  void clickHeader(ksThreadListCtrl& threads, int column) {
+    wxListEvent click(wxEVT_LIST_COL_CLICK, threads.GetId());
+    click.SetEventObject(&threads);
+    click.m_col = column;
+    threads.GetEventHandler()->ProcessEvent(click);
+    settle();
   }
   // The sources of every page the thread view holds, joined.
   std::string threadViewPages() {
@@ -413,7 +458,7 @@
   EXPECT_EQ(manager->threadWindow, nullptr);
   const std::vector<std::string> keysOfBoard = threadKeys(category.boards[0].key);
   for (const std::string& key : keysOfBoard) {
-    EXPECT_EQ(service->requestsFor("/" + category.boards[0].key + "/dat/" + key + ".dat"), 0u);
+    EXPECT_EQ(threadRequests(category.boards[0], key), 0u);
   }
   keys.Char(WXK_RETURN);
   pumpUntil([&] { return manager->threadWindow != nullptr; });
@@ -423,7 +468,7 @@
   // The key is read from the row and not taken from the sample's list by position, since the list
   // control may show the threads in another order.
   const std::string opened = utf8(threads.threadAt(selected)->thread.threadKey());
-  EXPECT_EQ(service->requestsFor("/" + category.boards[0].key + "/dat/" + opened + ".dat"), 1u);
+  EXPECT_EQ(threadRequests(category.boards[0], opened), 1u);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -583,9 +628,9 @@
   clickRow(threads, rowOfKey(threads, quiet));
   settle();
   ASSERT_NE(manager->threadWindow, nullptr);
-  EXPECT_EQ(service->requestsFor("/" + shown.key + "/dat/" + grown + ".dat"), 1u);
-
-  const std::string datPath = "/" + shown.key + "/dat/" + grown + ".dat";
+  EXPECT_EQ(threadRequests(shown, grown), 1u);
+
+  const std::string datPath = datPathOf(shown.key, grown);
   const SampleService::SampleDocument& dat = *sampleSite().find(datPath);
   // The file has one message to a line, so its line breaks give the number of messages. With 10
   // lines, the list must later say 13 and mark 3 as new.
@@ -625,8 +670,23 @@
   const long unread = rowOfKey(threads, keys[2]);
   for (int c = 2; c < 6; ++c) EXPECT_TRUE(threads.GetItemText(unread, c).empty()) << c;
 
-  // Reading the new messages clears the mark.
-  clickRow(threads, row);
+  // Sorted by the number of new messages, the two read threads come before the unread ones, which
+  // have no number. The first click puts 0 before 3, and the second turns the two round. Bold and
+  // muted belong to the threads and have to move with them.
+  clickHeader(threads, BBS::ThreadRows::newCount);
+  EXPECT_EQ(utf8(threads.threadAt(0)->thread.threadKey()), quiet);
+  EXPECT_EQ(utf8(threads.threadAt(1)->thread.threadKey()), grown);
+  EXPECT_TRUE(threads.isMuted(0));
+  EXPECT_TRUE(threads.isBold(1));
+  clickHeader(threads, BBS::ThreadRows::newCount);
+  EXPECT_EQ(utf8(threads.threadAt(0)->thread.threadKey()), grown);
+  EXPECT_EQ(utf8(threads.threadAt(1)->thread.threadKey()), quiet);
+  EXPECT_TRUE(threads.isBold(0));
+  EXPECT_TRUE(threads.isMuted(1));
+
+  // Reading the new messages clears the mark. The sort may have moved the row, so it is looked up
+  // again.
+  clickRow(threads, rowOfKey(threads, grown));
   settle();
   EXPECT_NE(threadViewPages().find("三"), std::string::npos);
   choose("スレッド一覧(&T)", "スレッド一覧を更新する");
@@ -648,10 +708,7 @@
       "1700000003.dat<>ほかの話題 (7)\n";
   // The replacement must come before the board is opened, since the page is filled from the fetch
   // that opening it starts.
-  service->replace(
-      subjectPath(shown.key),
-      std::make_shared<SampleService::SampleDocument>(
-          SampleService::makeSampleDocument("text/plain; charset=Shift_JIS", subject, 1714521600)));
+  serveThreadList(shown, subject);
   openBoard(shown.name);
   ksBoardPage& board = page(0);
   EXPECT_EQ(board.filter().GetName(), "ID_THREADFILTER");
@@ -674,11 +731,7 @@
     // at the first character.
     board.filter().ChangeValue(wxString());
     for (const wxString& c : wxString::FromUTF8(text)) board.filter().AppendText(c);
-    std::vector<std::string> shownKeys;
-    for (long row = 0; row < board.list().GetItemCount(); ++row) {
-      shownKeys.push_back(utf8(board.list().threadAt(row)->thread.threadKey()));
-    }
-    EXPECT_EQ(shownKeys, keys) << text;
+    EXPECT_EQ(keysShown(board.list()), keys) << text;
     // The first number follows the filter, and the second stays at the 3 threads of the board.
     EXPECT_EQ(statusText(), std::to_string(keys.size()) + " / 3 スレッド") << text;
   }
@@ -687,6 +740,154 @@
   EXPECT_TRUE(board.filter().GetValue().empty());
   EXPECT_EQ(board.list().GetItemCount(), 3);
   EXPECT_EQ(statusText(), "3 / 3 スレッド");
+}
+
+TEST_F(KestruneFrameTest, AClickOnAColumnHeaderSortsTheRowsAndASecondReversesThem) {
+  storeBoardList();
+  open();
+  const auto& shown = board(0, 0);
+  // The keys say when the threads were made. These are a second apart, so the momentum of the
+  // three follows their counts.
+  const std::vector<std::string> keys = {"1700000001", "1700000002", "1700000003"};
+  serveThreadList(shown, threeThreads(keys));
+  openBoard(shown.name);
+  ksThreadListCtrl& threads = list(0);
+  // Until a header is clicked the rows stand as the service sent them.
+  EXPECT_EQ(threads.rows().sortColumn(), -1);
+  EXPECT_EQ(keysShown(threads), keys);
+
+  struct SortCase {
+    int column;
+    bool ascendingFirst;
+    std::vector<std::string> afterOneClick;
+    std::vector<std::string> afterTwoClicks;
+  };
+  // Momentum alone starts with its largest value. Each column follows one left in its reversed
+  // order, so the cases also show that a new column does not take over the old direction.
+  const std::vector<SortCase> cases = {
+      {BBS::ThreadRows::title, true, {keys[2], keys[0], keys[1]}, {keys[1], keys[0], keys[2]}},
+      {BBS::ThreadRows::count, true, {keys[0], keys[2], keys[1]}, {keys[1], keys[2], keys[0]}},
+      {BBS::ThreadRows::momentum, false, {keys[1], keys[2], keys[0]}, {keys[0], keys[2], keys[1]}},
+  };
+  for (const SortCase& sort : cases) {
+    SCOPED_TRACE(sort.column);
+    clickHeader(threads, sort.column);
+    EXPECT_EQ(threads.rows().sortColumn(), sort.column);
+    EXPECT_EQ(threads.rows().sortAscending(), sort.ascendingFirst);
+    EXPECT_EQ(keysShown(threads), sort.afterOneClick);
+    clickHeader(threads, sort.column);
+    EXPECT_EQ(threads.rows().sortColumn(), sort.column);
+    EXPECT_EQ(threads.rows().sortAscending(), !sort.ascendingFirst);
+    EXPECT_EQ(keysShown(threads), sort.afterTwoClicks);
+  }
+  // Sorting works on the rows that are there: it fetches nothing and opens nothing.
+  EXPECT_EQ(subjectRequests(shown), 1u);
+  EXPECT_EQ(manager->threadWindow, nullptr);
+  EXPECT_EQ(statusText(), "3 / 3 スレッド");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(KestruneFrameTest, TheSortHoldsThroughTheFilterAndTheNextFetch) {
+  storeBoardList();
+  open();
+  const auto& shown = board(0, 0);
+  const std::vector<std::string> keys = {"1700000001", "1700000002", "1700000003", "1700000004"};
+  serveThreadList(shown, threeThreads(keys));
+  openBoard(shown.name);
+  ksBoardPage& opened = page(0);
+  // Two clicks, for the largest count first. Upwards, the two rows the filter leaves would stand
+  // in the service's order and show nothing.
+  const int byCount = BBS::ThreadRows::count;
+  clickHeader(opened.list(), byCount);
+  clickHeader(opened.list(), byCount);
+  opened.filter().SetFocus();
+  // "bravo" and "charlie" have an "r", "alpha" has none.
+  opened.filter().AppendText("r");
+  EXPECT_EQ(keysShown(opened.list()), (std::vector<std::string>{keys[1], keys[0]}));
+  EXPECT_EQ(statusText(), "2 / 3 スレッド");
+
+  // The service puts a new thread at the top of its list. Its count belongs between the two rows
+  // shown, so it may not stay at the top here.
+  serveThreadList(shown, keys[3] + ".dat<>romeo (500)\n" + threeThreads(keys), 1714600000);
+  choose("スレッド一覧(&T)", "スレッド一覧を更新する");
+  EXPECT_EQ(subjectRequests(shown), 2u);
+  EXPECT_EQ(opened.list().rows().sortColumn(), byCount);
+  EXPECT_FALSE(opened.list().rows().sortAscending());
+  EXPECT_EQ(keysShown(opened.list()), (std::vector<std::string>{keys[1], keys[3], keys[0]}));
+  EXPECT_EQ(statusText(), "3 / 4 スレッド");
+
+  // Without the filter the thread it hid comes back at its place in the sort.
+  pressKey(opened.filter(), WXK_ESCAPE);
+  settle();
+  EXPECT_EQ(keysShown(opened.list()),
+            (std::vector<std::string>{keys[1], keys[3], keys[2], keys[0]}));
+  EXPECT_EQ(statusText(), "4 / 4 スレッド");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(KestruneFrameTest, ASortedRowOpensAndKeepsTheThreadItShows) {
+  storeBoardList();
+  KestruneFrame& frame = open();
+  const auto& shown = board(0, 0);
+  // The sample's own keys, because the service must have the messages of the thread opened below.
+  const std::vector<std::string> keys = threadKeys(shown.key);
+  ASSERT_GE(keys.size(), 3u);
+  serveThreadList(shown, threeThreads(keys));
+  openBoard(shown.name);
+  ksBoardPage& opened = page(0);
+  clickHeader(opened.list(), BBS::ThreadRows::title);
+  // No row stands where the service put its thread, so a row number taken for a place in the
+  // service's list leads to a wrong thread in every check below.
+  const std::vector<std::string> sorted = {keys[2], keys[0], keys[1]};
+  ASSERT_EQ(keysShown(opened.list()), sorted);
+
+  clickRow(opened.list(), 0);
+  settle();
+  EXPECT_EQ(threadRequests(shown, keys[2]), 1u);
+  EXPECT_EQ(threadRequests(shown, keys[0]), 0u);
+  EXPECT_EQ(threadRequests(shown, keys[1]), 0u);
+  // Reading a thread changes its row but moves none.
+  EXPECT_EQ(keysShown(opened.list()), sorted);
+
+  frame.prepareRowMenu(opened, 1).SendEvent(ksThreadRowMenu::ID_FAVOURITE);
+  frame.prepareRowMenu(opened, 2).SendEvent(ksThreadRowMenu::ID_FAVOURITE);
+  // The favourites keep the order in which they were added, here that of the rows.
+  ASSERT_EQ(manager->favourites().threads().size(), 2u);
+  EXPECT_EQ(utf8(manager->favourites().threads()[0].thread.threadKey()), keys[0]);
+  EXPECT_EQ(utf8(manager->favourites().threads()[1].thread.threadKey()), keys[1]);
+  EXPECT_EQ(utf8(frame.prepareRowMenu(opened, 0).GetLabel(ksThreadRowMenu::ID_FAVOURITE)),
+            "お気に入りに追加");
+  EXPECT_EQ(utf8(frame.prepareRowMenu(opened, 1).GetLabel(ksThreadRowMenu::ID_FAVOURITE)),
+            "お気に入りから削除");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(KestruneFrameTest, ThreadsNeverReadComeLastWhicheverWayTheRowsAreSorted) {
+  storeBoardList();
+  open();
+  const auto& shown = board(0, 0);
+  const std::vector<std::string> keys = threadKeys(shown.key);
+  ASSERT_GE(keys.size(), 3u);
+  serveThreadList(shown, threeThreads(keys));
+  openBoard(shown.name);
+  ksThreadListCtrl& threads = list(0);
+  clickRow(threads, rowOfKey(threads, keys[1]));
+  settle();
+  choose("スレッド一覧(&T)", "スレッド一覧を更新する");
+  // The thread read stands second in the service's list, so it has to move up, and a plain
+  // reversal would send it below the others again. Those keep the service's order both times.
+  const std::vector<std::string> readFirst = {keys[1], keys[0], keys[2]};
+  for (const int column : {BBS::ThreadRows::lastFetched, BBS::ThreadRows::newCount}) {
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(std::to_string(column) + ", click " + std::to_string(click));
+      clickHeader(threads, column);
+      EXPECT_EQ(keysShown(threads), readFirst);
+      EXPECT_FALSE(threads.GetItemText(0, column).empty());
+      EXPECT_TRUE(threads.GetItemText(1, column).empty());
+      EXPECT_TRUE(threads.GetItemText(2, column).empty());
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(KestruneFrameTest, TheRowMenuOpensFetchesKeepsAndHandsTheAddressOn) {
@@ -709,7 +910,7 @@
     EXPECT_EQ(utf8(menu.GetLabel(id)), label);
     EXPECT_TRUE(menu.IsEnabled(id));
   }
-  const std::string dat = "/" + shown.key + "/dat/" + key + ".dat";
+  const std::string dat = datPathOf(shown.key, key);
   menu.SendEvent(ksThreadRowMenu::ID_OPEN);
   settle();
   frame.prepareRowMenu(board, row).SendEvent(ksThreadRowMenu::ID_REFETCH);
